Case mapping, folding and category queries open the ICU library even for values that can never be a character: numbers outside the Unicode range, surrogates and noncharacters. One stray value in otherwise plain Latin or Cyrillic text therefore costs the process the whole load or, where ICU is missing, a message that the library is unavailable. In that second case a surrogate is also reported as U_UNASSIGNED instead of U_SURROGATE. These values should get their fixed answers without ICU: the mappings return the value itself, and the category matches what ICU reports. Results for real characters must stay as they are.

The three mappings and IcuCharType share one tail. They ask BuiltInCharacter for an entry, and if it returns nullptr they call UnicodeCalls(), which opens ICU on first use. The lookup has only two outcomes, covered or not covered, and "not covered" is treated as "ICU knows better". That is right for a Georgian letter or a Han ideograph. It is wrong for a value that no version of Unicode will ever make a character, because there is nothing for ICU to look up.

There are three such groups. The first is any number below zero or above 0x10FFFF. The second is the surrogates, U+D800 to U+DFFF. The third is the 66 noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. The built-in table stops below page 0x22 and covers none of them, so today they fall through to the library. They can plausibly arrive from damaged text, or from code that walks UTF-16 units one at a time. The unifor code calls IcuIsAlpha on w[i], for example, and if w holds UTF-16 units, a character beyond U+FFFF reaches the query as two surrogates.

The cost is out of proportion to the question. The point of the built-in table is that ordinary Latin, Greek or Cyrillic text never maps ICU into the process, and a single unpaired surrogate defeats that. Where the library is not installed, the same value triggers the one-time message on standard error about the missing Unicode library, although no character needed it. The category is also wrong in that situation: the fallback in IcuCharType is U_UNASSIGNED for everything, while ICU classifies surrogates as U_SURROGATE.

Two inputs show the difference. IcuToUpper(0x110000) passes the ASCII test, finds no table entry, loads ICU and gets 0x110000 back, which is also the fallback when ICU is absent. With the change it returns 0x110000 straight after the table lookup, and the library stays closed. IcuCharType(0xDC00) without ICU gives U_UNASSIGNED, which is 0, today. With the change it gives U_SURROGATE, which is 18, whether or not ICU is installed.

I want one predicate in the anonymous namespace, MayBeCharacter, that excludes exactly these three groups, and a small companion, NonCharacterCategory, that gives the category of what was excluded. The ICU headers already provide U_IS_SURROGATE and U_IS_UNICODE_NONCHAR as plain macros, so using them binds no library symbol. They come from unicode/utf.h, which I include directly instead of relying on another ICU header to bring it in. The range check comes first in the predicate, so the macros there only see values from 0 to UCHAR_MAX_VALUE.

An alternative is to put the test inside UnicodeCalls() or next to Loaded(), but neither of those takes a code point, and other code uses UnicodeCalls() to reach the normalizer, so it has to keep its meaning. Another alternative is to hide the test in a helper that returns nullptr for such values, so that the existing "icu != nullptr" fallback does the work. That would suit the mappings, but IcuCharType would still give a surrogate the wrong category, and "ICU is missing" would be mixed up with "ICU is not needed". An explicit early return in each of the four functions is easier to read.

The position of the test matters a little. I place it after the table lookup, so that covered text, by far the most common case, pays nothing extra. The order cannot change an answer, because the table covers none of the excluded values. The mappings keep their ASCII line first, and it already returns a negative number unchanged. For them the new test therefore only decides about values above the ASCII range, whereas IcuCharType has no such line and relies on the test for negative numbers as well.

Private-use characters tempt me too, since their category is just as fixed. I leave them on the ICU path. The header promises that without ICU any other character has the type U_UNASSIGNED, and a private-use code point is a character in that sense, so answering it differently would break the documented contract. Surrogates and noncharacters are not characters, so the promise still holds as written. The comment at the top of the file does need to change, because it says that ICU is called for whatever the table does not cover and that the category without ICU is always U_UNASSIGNED.

IcuCategoryMask, IcuIsAlpha and IcuIsMark all go through IcuCharType, so they need no change of their own. The one visible effect there is that, without ICU, the mask of a surrogate becomes the surrogate bit instead of the unassigned bit. Neither bit belongs to the letter or mark groups, so both predicates still answer false. A caller that tests its own set of categories would notice only if that set contained one of the two bits, which is unlikely for something like a set of word categories.

A test should pin the boundaries: 0xD7FF and 0xE000 must still take the ICU path, while 0xD800 and 0xDFFF give U_SURROGATE. 0xFDD0, 0xFDEF, 0xFFFE, 0x1FFFF, 0x110000 and -1 should all give U_UNASSIGNED, and each mapping should return those values unchanged. With ICU present the same list can be compared against u_charType, u_toupper, u_tolower and u_foldCase, which would confirm my expectation that the library treats these values identically. The environment without ICU is where the surrogate category matters most, so the surrogate checks belong there as well.

@@ -1,12 +1,15 @@
 /*
  * Loads the ICU common library on first use and answers case mapping, folding and category
- * queries. ASCII is answered by arithmetic first, then the built-in table is consulted, and ICU is
- * called only for code points the table does not cover. Loaded keeps the bound calls in a
- * function-local static, so the library is opened and bound once. When no calls are available, the
- * mappings return the character itself and the category is U_UNASSIGNED.
+ * queries. ASCII is answered by arithmetic first, then the built-in table is consulted. Values that
+ * can never be a character (numbers outside the Unicode range, surrogates, noncharacters) have
+ * fixed answers, which are given here as well. ICU is called only for the code points that remain.
+ * Loaded keeps the bound calls in a function-local static, so the library is opened and bound once.
+ * When no calls are available, the mappings return the character itself and the category of a
+ * character that needed ICU is U_UNASSIGNED.
  */
 #include "engine/foundation/unicode_library.h"
 
+#include <unicode/utf.h>
 #include <unicode/uvernum.h>
 
 #include "engine/foundation/loaded_library.h"
@@ -43,6 +46,25 @@
     return table;
 }
 
+// Whether c can be a character in some version of Unicode. Excluded are:
+//   - numbers outside U+0000..U+10FFFF, negative ones among them;
+//   - surrogates, U+D800..U+DFFF, which are halves of UTF-16 pairs;
+//   - the 66 noncharacters, U+FDD0..U+FDEF and the last two code points of each plane.
+// Unicode never assigns a character to any of these, so what ICU would say about them is known
+// beforehand and is no reason to load it. The tests are macros of ICU's headers and bind no symbol.
+// Private-use code points are characters here and are left to ICU.
+constexpr bool MayBeCharacter(UChar32 c) noexcept {
+    if (c < 0 || c > UCHAR_MAX_VALUE) return false;
+    if (U_IS_SURROGATE(c)) return false;
+    return !U_IS_UNICODE_NONCHAR(c);
+}
+
+// The general category of a value that MayBeCharacter excludes: surrogates have one of their own,
+// noncharacters and numbers outside the range count as unassigned.
+constexpr int8_t NonCharacterCategory(UChar32 c) noexcept {
+    return static_cast<int8_t>(U_IS_SURROGATE(c) ? U_SURROGATE : U_UNASSIGNED);
+}
+
 }  // namespace
 
 const TUnicodeCalls* UnicodeCalls() noexcept { return CallsOf(Loaded()); }
@@ -53,6 +75,8 @@
     // point itself.
     if (const TBuiltInCharacter* known = BuiltInCharacter(static_cast<char32_t>(c)))
         return static_cast<UChar32>(ApplyCaseDelta(static_cast<char32_t>(c), known->Upper));
+    // What is no character has no case: it maps to itself, and ICU stays unloaded.
+    if (!MayBeCharacter(c)) return c;
     const TUnicodeCalls* icu = UnicodeCalls();
     return icu != nullptr ? icu->ToUpper(c) : c;
 }
@@ -61,6 +85,7 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (const TBuiltInCharacter* known = BuiltInCharacter(static_cast<char32_t>(c)))
         return static_cast<UChar32>(ApplyCaseDelta(static_cast<char32_t>(c), known->Lower));
+    if (!MayBeCharacter(c)) return c;
     const TUnicodeCalls* icu = UnicodeCalls();
     return icu != nullptr ? icu->ToLower(c) : c;
 }
@@ -69,6 +94,7 @@
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (const TBuiltInCharacter* known = BuiltInCharacter(static_cast<char32_t>(c)))
         return static_cast<UChar32>(ApplyCaseDelta(static_cast<char32_t>(c), known->Fold));
+    if (!MayBeCharacter(c)) return c;
     const TUnicodeCalls* icu = UnicodeCalls();
     return icu != nullptr ? icu->FoldCase(c, U_FOLD_CASE_DEFAULT) : c;
 }
@@ -80,6 +106,9 @@
 int8_t IcuCharType(UChar32 c) noexcept {
     if (const TBuiltInCharacter* known = BuiltInCharacter(static_cast<char32_t>(c)))
         return static_cast<int8_t>(known->Category);
+    // Answered before ICU is asked for, so that a surrogate has the same category with and without
+    // the library.
+    if (!MayBeCharacter(c)) return NonCharacterCategory(c);
     const TUnicodeCalls* icu = UnicodeCalls();
     return icu != nullptr ? icu->CharType(c) : static_cast<int8_t>(U_UNASSIGNED);
 }
